Tests that use the recorder application cannot be followed by eye. Modal windows are shown and hidden without any waiting of the recorder's own, message boxes and error boxes never appear, and pauses return immediately, so working out what a script does on screen is guesswork. A developer should be able to set the environment variable GRAVADORA_EXIBICAO_MS to a number of milliseconds and watch: modal windows, message boxes and error boxes stay visible for that long, and pauses last up to that long. Answers and recorded calls must not depend on it, and without the variable tests must run as fast as today.

The recorder is built so that a test never waits. `ShowModal` calls `janela.show()`, runs the scripted action if one is queued, and calls `janela.hide()` straight after. `MessageBox` records the call and returns an answer without putting anything on screen. `MostraErro` and `Sleep` only call `grava`. That is right for an automated run, but it leaves a developer with no way to watch what a script does.

The cause is that nothing between `show` and `hide` gives control to the event loop. Unless the scripted action happens to process events, the window is hidden before it is properly painted. Even on a desktop platform the most I would expect is a flicker. For message boxes there is not even that, because no widget is created.

I want an opt-in that needs no change in any test, since the person watching usually wants to run an existing test as it is. An environment variable fits this: `GRAVADORA_EXIBICAO_MS` holds the viewing time in milliseconds. A setter on the recorder would force each test to be changed before it could be watched, and it would widen the class for something that no test asserts. I read the variable at each call instead of once, so a test can set it with `qputenv` and remove it again within one process.

The reading goes into a helper, `tempoExibicao`, which answers 0 when the variable is absent, is not a number or is negative. It also answers 0 when the application instance is not a `QApplication`, because a program without one cannot create widgets. With 0, the wait helper returns before it creates an event loop, and the box helper returns before it creates a `QMessageBox`. The default path therefore keeps its speed and delivers no additional events.

For the wait itself I use a local `QEventLoop` that a single-shot `QTimer` ends. A plain thread sleep would be simpler, but it would freeze the thread before the window is painted, which defeats the purpose. I run the loop with `ExcludeUserInputEvents`, so a stray click or key press of the person watching is not handled during the wait. Other events are still delivered, so a timer of the program may fire while a window is held. I accept that because it can only happen when somebody asks for the viewing time.

That same point decides the order inside `ShowModal`. A handler that runs during the wait could itself show a modal window, and if the outer action were still at the front of `acoesModais`, the inner window would take it. So I take the action from the queue right after `janela.show()`, where the present code takes it too, and only then wait. After the action I wait a second time if the window is still visible, so that the effect of the action can be seen. If the action accepted or rejected the dialog, the dialog is already hidden and there is nothing left to look at. The result is still read after `hide`, as it is now.

`MessageBox` needs a real box to look at. I build a `QMessageBox` with the caption, the text, the icon of the style and the buttons from `BotoesDoEstilo`, and I make the button that matches the answer the default one, so the viewer sees which answer the script gives. The text is set as plain text, so that a message containing angle brackets is not interpreted as markup. The box is also kept from counting as a window whose closing may end the program. If a scripted answer belongs to no button of the style, the box simply marks none of them on purpose, and the answer is still returned.

The answer has to be settled before the box is shown, for the same reason as with modal actions: a nested box during the wait must get the next answer, not this one. I keep the two branches separate instead of computing the default answer first. Today a scripted answer returns without calling `BotoesDoEstilo` or `botoes.first()`, and I do not want a scripted answer to start depending on them in a normal run.

Take a box with style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and an empty answer queue. The index is 1, so with Yes and No as the buttons the present lines return `IDNO`, which is 7, at once. With the variable unset, the new lines do exactly the same. With the variable at 800, a question box with its No button as default stays on screen for about 800 milliseconds, and then the call returns the same 7. The recorded entry is identical in both cases, because `grava` runs before any of this.

Pauses are treated slightly differently, since they already have a length of their own. `Sleep` waits for the smaller of `milissegundos` and the viewing time. With the variable at 800, `Sleep(3000)` waits about 800 milliseconds and `Sleep(200)` waits about 200, whereas both return immediately today. The log still holds 3000 and 200 as `duracao`. Waiting the full length would make a long pause tedious to sit through, and waiting the viewing time for a very short pause would exaggerate it.

`MostraErro` uses the same box helper with `MB_OK | MB_ICONERROR` and an empty caption, because the call carries no title. I leave `ProcessMessages` as a pure recording: it can be called in tight loops, and holding each pass would make a run unbearably slow. Numbered messages are shown modally through the application object, so they should get the viewing time from `ShowModal` without any code of their own.

A test should pin down both modes. With the variable unset, a modal show, a box and a long `Sleep` return without waiting, and an application-wide look at the top-level widgets finds no message box. With a small value such as 50, a zero-delay timer started beforehand should fire during `ShowModal` before the scripted action runs, the box should return its scripted answer, and `chamadas()` should hold the same entries as in the other mode. An upper limit on elapsed time is better avoided, because it would be fragile on a loaded machine.

@@ -3,15 +3,82 @@
  * observer, and answers come from two queues that the test fills beforehand and that each call
  * consumes from the front: message-box answers and modal actions. The log and queues last until
  * limpa, while the cursor and clipboard hold the last value set so that their reads answer it.
+ *
+ * Nothing waits unless the environment variable GRAVADORA_EXIBICAO_MS gives a viewing time in
+ * milliseconds: windows and boxes then stay on screen that long, so a person can follow a test.
  */
 #include "shared/ui/AplicacaoGravadora.h"
 
 #include "shared/ui/JanelaMensagem.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// Viewing time in milliseconds; 0, the usual case, when none is asked for or no widget can exist.
+int tempoExibicao() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("GRAVADORA_EXIBICAO_MS"));
+}
+
+// Keeps the windows painted for the given time. Input of the person watching is held back, so it
+// does not interfere with the script.
+void mantemNaTela(int milissegundos) {
+    if (milissegundos <= 0)
+        return;
+    QEventLoop laco;
+    QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+QMessageBox::Icon iconeDoEstilo(unsigned estilo) {
+    switch (estilo & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Shows a box for the viewing time, with the button of the answer already chosen as its default.
+void mostraCaixa(const QString &texto, const QString &titulo, unsigned estilo, int resposta) {
+    const int tempo = tempoExibicao();
+    if (tempo == 0)
+        return;
+    QMessageBox caixa;
+    // The box is only for viewing; its end must not count as the program's last window closing.
+    caixa.setAttribute(Qt::WA_QuitOnClose, false);
+    caixa.setWindowTitle(titulo);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(texto);
+    caixa.setIcon(iconeDoEstilo(estilo));
+    const QList<BotaoMensagem> botoes = BotoesDoEstilo(estilo);
+    for (const BotaoMensagem &b : botoes) {
+        auto *botao = caixa.addButton(QString::fromUtf8(b.legenda), QMessageBox::ActionRole);
+        if (b.resposta == resposta)
+            caixa.setDefaultButton(botao);
+    }
+    caixa.show();
+    mantemNaTela(tempo);
+}
+
+} // namespace
 
 void AplicacaoGravadora::respondeMensagens(QList<int> respostas) {
     // Appended, so answers given over several calls queue up behind each other.
@@ -52,12 +119,17 @@
     // Recorded before an answer is chosen, so an observer sees the box even when the script
     // answers it.
     grava({Tipo::Mensagem, titulo, texto, estilo, 0});
-    if (!respostasMensagens.isEmpty())
-        return respostasMensagens.takeFirst();
-    const QList<BotaoMensagem> botoes = BotoesDoEstilo(estilo);
-    // Bits 8 to 11 of the style index the default button; an index past the set falls back to the
-    // first button, so index 3 on a two-button set answers the first.
-    return botoes.value((estilo & 0xF00) >> 8, botoes.first()).resposta;
+    int resposta = 0;
+    if (!respostasMensagens.isEmpty()) {
+        resposta = respostasMensagens.takeFirst();
+    } else {
+        const QList<BotaoMensagem> botoes = BotoesDoEstilo(estilo);
+        // Bits 8 to 11 of the style index the default button; an index past the set falls back to
+        // the first button, so index 3 on a two-button set answers the first.
+        resposta = botoes.value((estilo & 0xF00) >> 8, botoes.first()).resposta;
+    }
+    mostraCaixa(texto, titulo, estilo, resposta);
+    return resposta;
 }
 
 int AplicacaoGravadora::ExibeMensagem(const MensagemNumerada &mensagem) {
@@ -67,6 +139,7 @@
 
 void AplicacaoGravadora::MostraErro(const QString &mensagem) {
     grava({Tipo::Erro, QString(), mensagem, 0, 0});
+    mostraCaixa(mensagem, QString(), MB_OK | MB_ICONERROR, IDOK);
 }
 
 void AplicacaoGravadora::ProcessMessages() {
@@ -75,14 +148,27 @@
 
 void AplicacaoGravadora::Sleep(int milissegundos) {
     grava({Tipo::Pausa, QString(), QString(), 0, milissegundos});
+    // A long pause is cut to the viewing time; without one there is no wait at all.
+    mantemNaTela(std::min(milissegundos, tempoExibicao()));
 }
 
 int AplicacaoGravadora::ShowModal(QWidget &janela) {
     grava({Tipo::Modal, QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle(),
            0, 0});
     janela.show();
-    if (!acoesModais.isEmpty())
-        acoesModais.takeFirst()(janela);
+    const int tempo = tempoExibicao();
+    if (acoesModais.isEmpty()) {
+        mantemNaTela(tempo);
+    } else {
+        // Taken before the wait, so a window shown by an event during it gets the next action and
+        // not this one.
+        const std::function<void(QWidget &)> acao = acoesModais.takeFirst();
+        mantemNaTela(tempo);
+        acao(janela);
+        // What the action did is worth seeing only while it left the window open.
+        if (janela.isVisible())
+            mantemNaTela(tempo);
+    }
     janela.hide();
     // A dialog answers the result its scripted action left, for instance through accept; any other
     // window answers 0.
